When a drive listing test fails because its surroundings are broken, the result rarely says why. A df command that fails looks like an empty report, and a df row without numbers surfaces as a bare conversion exception. A fixture file that could not be written is ignored, and a partition of an undeclared disk gives an anonymous lookup error. Two of the once-per-point tests can wait forever if the query never starts. These failures should name their cause, end in bounded time, and keep the existing checks just as strict.

The tests around the drive listing check the right things, but several of them depend on helpers that drop the reason when something goes wrong. I want a failure to tell whoever reads it whether the listing is wrong or the scenery around it is, without a debugger. The program under test stays exactly as it is, so this is only about what the tests report and when they give up.

The largest gap is `df_report`. It sends df's stderr to `/dev/null`, returns an empty map when `popen` fails, and ignores what `pclose` returns. The test then runs `ASSERT_FALSE(report.empty())` with no message. If df is not installed, the shell ends with status 127 and writes a complaint, but the present lines discard both. The reader learns only that `report.empty()` is true.

The second weakness in the same function is the conversion. `std::stoull` is called on both columns with nothing around it, so a row such as `oops 50 /mnt/b` throws `std::invalid_argument` out of the helper and ends the test. The exception does not carry the row. The reading loop also uses `fgets` with a 4096-byte buffer, so a longer line is cut in two and its tail is parsed as if it were a row of its own.

I make `df_report` return a small struct: the mounts by path, the rows it could not convert, and a text saying how df ended. Stderr goes to a file in a `ScratchDir`, which this test file already uses. I considered `2>&1`, but that would mix complaints into the table, and they would then be parsed as rows. A separate file keeps the table clean and still preserves the text.

I do not treat a nonzero exit status as a failure by itself. With `-a`, df can end with status 1 merely because one pseudo mount refuses to be read, while every other row is good. The test passes in that situation today and must go on passing. So the status and the stderr text appear only in the messages of checks that already fail for another reason.

With df missing, the present test stops at the empty map and explains nothing. Under the new lines, the same assertion prints "no mount read from df: exit status 127", followed by whatever the shell wrote to stderr. If `popen` itself fails, the text is "popen failed: " with the description of `errno`. If the child is killed by a signal, the raw wait status is printed, which is enough to tell it apart from an ordinary exit.

The row `oops 50 /mnt/b` still fails the test, as it must. The difference is that it lands in `unreadable`, and the test raises one failure quoting the whole row before it goes on to compare the drives. I keep `std::stoull` rather than a stricter parser, because it accepts a negative available figure that df can print for a file system eaten into its reserve. A stricter parser would make such a machine fail where it passes now. Rows with `-` in either column are skipped first, as before.

Reading the whole output before splitting it removes the 4096-byte limit. A long mount point now reaches the map whole instead of turning into a truncated path and a stray row. It also lets me call `pclose` right after the last read, so the stream is closed before any parsing happens.

In the comparison loop, `ASSERT_NE(found, report.end())` stops at the first drive that df does not know, and it prints two iterators that mean nothing to a reader. I replace it with `ADD_FAILURE` and `continue`. A missing drive is still a failure, but the remaining drives are compared as well, and the message gives the mount point, file system, kind and df's ending. The one percent allowance is unchanged; its message now also shows both free figures.

The fixture has two silent spots. `write_file` streams into an `ofstream` and never looks at the result, so a full disk would leave `mountinfo` or a `removable` flag missing, and the listing would appear to be at fault. I add a `put` member beside `link`, which creates the parent folder, writes, reads the file back and throws with the path if the content differs. The shared `write_file` sits in a support header that other tests probably use too, so I leave it alone.

The other spot is `disks.at(disk_name)` in `partition`. Calling `partition("sdx", "sdx1", "8:1")` without `disk("sdx", false)` throws `std::out_of_range`, whose text names neither the disk nor the partition. With the lookup spelled out, the exception reads "partition sdx1 needs disk sdx, which was not made". I keep throwing rather than using a soft failure, because a half-built tree would only produce misleading follow-up failures. The test ends there today, and it still does.

Then there are the two waits. `entered.wait()` has no limit, and neither has the loop that yields until `asked` leaves zero. If `one_ask_per_point` ever answered without calling its query, both tests would hang instead of failing. I give each 60 seconds, which is generous even on a loaded machine and costs nothing when the query starts normally.

Giving up needs care, because the futures come from `std::async` and their destructors block until the task is done. If the query started just after the deadline, it would wait on the release promise, and leaving the test would then deadlock. So both exits fulfil the release promise first and fail afterwards. The 200 ms wait in the second test is measured from the ask itself, so checking the clock in the loop does not disturb it.

In the command test, `drive` is a const JSON value, and `operator[]` on a const object requires the key to exist; an absent one trips an assertion in the library or is undefined behaviour. I check `letter` and `total` with `contains` first and print the whole object if one is absent. The type checks and the count of six keys stay. The thing to confirm is that all these tests still pass on a healthy machine, and that temporarily misspelling df in the command gives the explanatory message.

@@ -10,15 +10,19 @@
 #include "system/storage.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/call.h"
@@ -83,18 +87,18 @@
     // Makes the disk's folder with its removable flag and a sys/class/block link to it, and
     // records the bus in `disks` for partition(), which needs it.
     void disk(const std::string& name, bool removable, const std::string& bus = "pci") {
-        fs::create_directories(root.path() / "sys/devices" / bus / "block" / name);
-        write_file(root.path() / "sys/devices" / bus / "block" / name / "removable", removable ? "1\n" : "0\n");
+        put(fs::path("sys/devices") / bus / "block" / name / "removable", removable ? "1\n" : "0\n");
         disks[name] = bus;
         link(fs::path("sys/class/block") / name, "../../devices/" + bus + "/block/" + name);
     }
-    // disks.at throws if the disk was not made first, so disk() must come before any of its
-    // partitions.
+    // disk() must come before any of its partitions; a partition of a disk that was not made ends
+    // the test with an exception naming both.
     void partition(const std::string& disk_name, const std::string& name, const std::string& number) {
-        std::string bus = disks.at(disk_name);
-        fs::path folder = root.path() / "sys/devices" / bus / "block" / disk_name / name;
-        fs::create_directories(folder);
-        write_file(folder / "partition", "1\n");
+        auto made = disks.find(disk_name);
+        if (made == disks.end())
+            throw std::invalid_argument("partition " + name + " needs disk " + disk_name + ", which was not made");
+        const std::string& bus = made->second;
+        put(fs::path("sys/devices") / bus / "block" / disk_name / name / "partition", "1\n");
         // The sys/dev/block link is named by major:minor, the same form as the mountinfo number,
         // so a mount's "8:1" can be followed to its partition folder.
         link(fs::path("sys/dev/block") / number, "../../devices/" + bus + "/block/" + disk_name + "/" + name);
@@ -109,10 +113,16 @@
         fs::create_directories((root.path() / at).parent_path());
         fs::create_symlink(target, root.path() / at);
     }
-    void mounts(const std::string& text) {
-        fs::create_directories(root.path() / "proc/self");
-        write_file(root.path() / "proc/self/mountinfo", text);
-    }
+    // Writes a file of the tree and reads it back: write_file does not report a failed write, and
+    // a missing file would look like a fault of the listing.
+    void put(const fs::path& at, const std::string& text) {
+        const fs::path path = root.path() / at;
+        fs::create_directories(path.parent_path());
+        write_file(path, text);
+        if (testing::read_file(path) != text)
+            throw std::runtime_error("fixture file " + path.string() + " was not written");
+    }
+    void mounts(const std::string& text) { put("proc/self/mountinfo", text); }
     DriveSources sources() {
         DriveSources s;
         s.proc = root.path() / "proc";
@@ -249,7 +259,11 @@
         },
         std::chrono::minutes(2));
     auto first = std::async(std::launch::async, [&] { return ask("/"); });
-    entered.wait();
+    if (entered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // Let go first: a query that starts late would otherwise block the end of the test.
+        release_promise.set_value();
+        FAIL() << "the first ask did not reach the query within 60 seconds";
+    }
     auto second = std::async(std::launch::async, [&] { return ask("/"); });
     // Given a moment to (wrongly) give up on the point; the right answer
     // only comes once the first ask is let go.
@@ -283,7 +297,13 @@
         },
         std::chrono::milliseconds(200));
     auto hung = std::async(std::launch::async, [&] { return ask("/mnt/hung"); });
-    while (asked.load() == 0) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (asked.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (asked.load() == 0) {
+        // Let go first: a query that starts late would otherwise block the end of the test.
+        release->set_value();
+        FAIL() << "the ask for /mnt/hung did not reach the query within 60 seconds";
+    }
     // The first caller waits what is left of the 200 ms and gets nothing; the second skips at
     // once, and neither starts a new query, so the count stays 1.
     EXPECT_FALSE(ask("/mnt/hung").has_value());
@@ -299,20 +319,41 @@
 // With no proc/self/mountinfo under the scratch root the listing is empty rather than a failure.
 TEST_F(DriveFixture, NoMountTableGivesNoDrives) { EXPECT_TRUE(list_drives(sources()).empty()); }
 
-// The parts of df's report this test compares: size and available bytes.
-std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> df_report() {
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> report;
+// The parts of df's report this test compares, and what a failing check needs to explain itself.
+struct DfReport {
+    // Size and available bytes by mount point.
+    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> mounts;
+    std::vector<std::string> unreadable;  // rows whose size or available column is not a number
+    std::string ending;                   // how df ended, and what it wrote to stderr
+};
+
+DfReport df_report() {
+    DfReport report;
+    ScratchDir scratch;
+    const fs::path errors = scratch / "df.err";
     // -B1 reports sizes in bytes to match DriveInfo; -a also lists pseudo file systems, whose size
-    // and available columns are "-" and are skipped below.
-    FILE* pipe = ::popen("df -a -B1 --output=size,avail,target 2>/dev/null", "r");
-    if (pipe == nullptr) return report;
-    char line[4096];
-    bool header = true;
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        if (header) {
-            header = false;
-            continue;
-        }
+    // and available columns are "-" and are skipped below. Stderr goes to a file of its own, so
+    // that complaints are kept but never read as rows.
+    const std::string command = "df -a -B1 --output=size,avail,target 2>'" + errors.string() + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        report.ending = std::string("popen failed: ") + std::strerror(errno);
+        return report;
+    }
+    std::string output;
+    char chunk[4096];
+    for (std::size_t count; (count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, count);
+    // Only told, not judged: with -a, df may end with 1 over a single mount it cannot read.
+    const int status = ::pclose(pipe);
+    report.ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "wait status " + std::to_string(status);
+    const std::string complaints = testing::read_file(errors);
+    if (!complaints.empty()) report.ending += "\n" + complaints;
+
+    std::istringstream lines(output);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
         std::istringstream in(line);
         std::string size, avail;
         in >> size >> avail;
@@ -320,11 +361,15 @@
         // The target is read as the rest of the line after leading spaces, so mount points
         // containing spaces stay whole.
         std::getline(in >> std::ws, target);
-        if (!target.empty() && target.back() == '\n') target.pop_back();
         if (size == "-" || avail == "-") continue;
-        report[target] = {std::stoull(size), std::stoull(avail)};
-    }
-    ::pclose(pipe);
+        try {
+            const std::uint64_t total = std::stoull(size);
+            const std::uint64_t available = std::stoull(avail);
+            report.mounts[target] = {total, available};
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            report.unreadable.push_back(line);
+        }
+    }
     return report;
 }
 
@@ -332,17 +377,24 @@
 // df may show more mounts than the listing.
 TEST(DrivesOfThisMachine, AgreeWithDf) {
     auto drives = list_drives();
-    auto report = df_report();
-    ASSERT_FALSE(report.empty());
+    auto df = df_report();
+    for (const auto& line : df.unreadable) ADD_FAILURE() << "df row without two numbers: " << line;
+    ASSERT_FALSE(df.mounts.empty()) << "no mount read from df: " << df.ending;
     for (const auto& drive : drives) {
-        auto found = report.find(drive.letter);
-        ASSERT_NE(found, report.end()) << drive.letter;
-        EXPECT_EQ(drive.total, found->second.first) << drive.letter;
+        auto found = df.mounts.find(drive.letter);
+        if (found == df.mounts.end()) {
+            // The other drives are still compared.
+            ADD_FAILURE() << drive.letter << " (" << drive.filesystem << ", " << drive.kind
+                          << ") has no size in df's report; df: " << df.ending;
+            continue;
+        }
+        const auto [size, available] = found->second;
+        EXPECT_EQ(drive.total, size) << drive.letter;
         // Free space may change between the two reads, so it is allowed to differ by 1 % of the
         // total: 10 bytes for a 1000-byte drive.
         double allowed = 0.01 * static_cast<double>(drive.total);
-        EXPECT_LE(std::fabs(static_cast<double>(drive.free) - static_cast<double>(found->second.second)), allowed)
-            << drive.letter;
+        EXPECT_LE(std::fabs(static_cast<double>(drive.free) - static_cast<double>(available)), allowed)
+            << drive.letter << ": " << drive.free << " bytes free in the listing, " << available << " in df";
         EXPECT_TRUE(drive.kind == "fixed" || drive.kind == "removable" || drive.kind == "network" ||
                     drive.kind == "ram")
             << drive.kind;
@@ -352,12 +404,15 @@
 TEST(DrivesOfThisMachine, TheCommandAnswersTheListAsJson) {
     auto answer = testing::call_command("storage_drives");
     ASSERT_TRUE(answer.ok) << answer.error;
-    ASSERT_TRUE(answer.value.is_array());
+    ASSERT_TRUE(answer.value.is_array()) << answer.value.dump();
     for (const auto& drive : answer.value) {
-        EXPECT_TRUE(drive["letter"].is_string());
-        EXPECT_TRUE(drive["total"].is_number_unsigned());
+        // operator[] on a const object must not be given an absent key, so both are checked first.
+        for (const char* key : {"letter", "total"})
+            ASSERT_TRUE(drive.contains(key)) << "no \"" << key << "\" in " << drive.dump();
+        EXPECT_TRUE(drive["letter"].is_string()) << drive.dump();
+        EXPECT_TRUE(drive["total"].is_number_unsigned()) << drive.dump();
         // Six keys per drive, one per DriveInfo field as in the fixture's rows.
-        EXPECT_EQ(drive.size(), 6u);
+        EXPECT_EQ(drive.size(), 6u) << drive.dump();
     }
 }
 
